The error box and number box tests steer the boxes through layer and game globals that are set in one place and put back by hand in another. The fixture's set-up closes the window, some test bodies add the layer's quit request, and the tear-down clears both. The shutdown count is a loose global that set-up must remember to zero. A reader of one test cannot tell which kind of close it exercises. Each of these tests should state its own close, and the window flags, box services and shutdown count should clean up after themselves. Every present check must stay.

The four ErrorBoxes tests depend on two flags in layer::window_state. SetUp sets quit to 1, so that a box returns right after it was drawn and shown. Two of the tests then set quit_requested to 1 in their bodies, and TearDown puts both flags back to 0. One fact, how the window was closed, is therefore spread over three functions, and none of them states it completely.

The shutdown count has the same shape. It is a namespace-level int called shutdowns, incremented by the free function RecordShutdown. SetUp installs that function in TheErrorBoxServices together with GameFontSize and zeroes the counter on the next line. TearDown empties the services again. Three separate statements have to stay in step for a count of 1 to mean one shutdown in this test. The two free functions exist only so that their addresses can be taken once.

The cost is mostly to the reader. The test with the plain close opens directly with ShowErrorBox and says nothing about the window, although its last expectations only make sense because the window is gone. The test with the layer's quit sets only quit_requested, which looks like the whole condition but works together with the quit that SetUp has already set. The difference between the two cases is what these tests are about, so it should stand in their bodies.

The tests already contain a good model for this. The fixture holds a test::AutoConfirmScope, which switches a hook for its own lifetime and restores it in its destructor. I want the window flags and the box services to work the same way, as small scope classes local to this file. That replaces paired assignments with an idiom the reader already meets in the fixture, and it needs nothing from any other file.

For the window I add ClosedWindowScope, which takes a WindowClose value, either kPlain or kAskedByLayer. The constructor sets both flags: quit always becomes 1, and quit_requested becomes 1 only for kAskedByLayer. Setting both matters, because the plain case then no longer relies on an earlier tear-down having left quit_requested at 0. An enum reads better at the call than a bool, since a bare true would leave the reader guessing what it means.

The destructor sets both flags to 0 and does not restore saved values. That is exactly what TearDown does today, and it avoids guessing at the declared types of the two members. The object lives in the test body, so the flags are cleared when the body ends, just before TearDown runs. Today they are cleared in its first two statements, so the rest of the tear-down still sees an open window. An early return from a failed ASSERT also runs the destructor.

For the services I add BoxServicesScope as a fixture member. It zeroes its count, installs the two functions, and empties TheErrorBoxServices when it is destroyed. The members of ErrorBoxServices are plain function pointers, so the functions cannot capture the object. That is why the count stays static, but it becomes private to the class with a reader, shutdowns(). Captureless lambdas convert to those pointers, and designated initializers show which one is the font size and which one is the shutdown. The code base already uses C++20 features such as char8_t literals, so that syntax is available.

The member changes the timing slightly. It is constructed before SetUp runs and destroyed after TearDown, whereas the services are now installed after the base set-up and removed early in the tear-down. The error box header describes them as what the boxes need from the game above them. The set-up and tear-down of the screens probably show no box, so the longer lifetime should have no effect. LayerRunning stays where it is, because it decides where reports go, and I do not want to widen the period in which it is true.

Consider the plain error box. Today quit is 1 from SetUp and quit_requested is 0, SceneNumber starts at 2, and the test expects -1 with a shutdown count of 0. With the scope in place, ClosedWindowScope(WindowClose::kPlain) produces the same two flag values before ShowErrorBox is called. The expectations are still -1 and 0, and the count is now read from services_.shutdowns().

Now consider the number box with numbers 1, 2 and 3. Today the body sets quit_requested to 1 on top of the quit already at 1, and the test expects one shutdown and SceneNumber still at 2. With WindowClose::kAskedByLayer both flags are 1 again, so the box takes the same path and both expected values stand. The error box test with the same close works alike.

There is one trade-off. With the close moved out of SetUp, a future test in this fixture that forgets the scope would show a box with the window open and auto-confirm off, and the box would then wait for a confirm. I could keep the plain close in SetUp to prevent that, but then the layer's case would again be split between two functions. I prefer the explicit form, and the fixture's comment states the requirement.

What these tests pin down must not shrink. The golden comparisons, the scene numbers, the font size checks and the shutdown counts all keep their expected values. I add no new expectation, because the purpose is to make the existing ones readable. The fixture comment has to change, since it currently says that the window is gone before the first poll without saying who closes it. No production code is involved.

@@ -18,32 +18,54 @@
 
 constexpr int kGameFontSize = 22;
 
-int shutdowns = 0;
+// How the window went: closed with no word from the layer, or closed because the layer itself
+// asked for the quit.
+enum class WindowClose { kPlain, kAskedByLayer };
 
-int GameFontSize() {
-    return kGameFontSize;
-}
+// The window gone for the scope, so that a box returns right after it was drawn and shown.
+class ClosedWindowScope {
+  public:
+    explicit ClosedWindowScope(WindowClose close) {
+        layer::window_state.quit = 1;
+        layer::window_state.quit_requested = close == WindowClose::kAskedByLayer ? 1 : 0;
+    }
+    ~ClosedWindowScope() {
+        layer::window_state.quit = 0;
+        layer::window_state.quit_requested = 0;
+    }
+    ClosedWindowScope(const ClosedWindowScope&) = delete;
+    ClosedWindowScope& operator=(const ClosedWindowScope&) = delete;
+};
 
-void RecordShutdown() {
-    ++shutdowns;
-}
+// Gives the boxes the game's font size for the scope and counts the shutdowns they ask for.
+class BoxServicesScope {
+  public:
+    BoxServicesScope() {
+        shutdowns_ = 0;
+        TheErrorBoxServices = {.standardFontSize = [] { return kGameFontSize; },
+                               .shutdown = [] { ++shutdowns_; }};
+    }
+    ~BoxServicesScope() { TheErrorBoxServices = {}; }
+    BoxServicesScope(const BoxServicesScope&) = delete;
+    BoxServicesScope& operator=(const BoxServicesScope&) = delete;
 
-// The boxes with the layer running on software screens. The window is gone before the first
-// poll, so that every box returns right after it was drawn and shown.
+    static int shutdowns() { return shutdowns_; }
+
+  private:
+    // Static, as the services are plain functions and carry no object.
+    inline static int shutdowns_ = 0;
+};
+
+// The boxes with the layer running on software screens. Each test closes the window before it
+// shows a box, which would wait for a confirm otherwise.
 class ErrorBoxes : public test::GameScreens {
   protected:
     void SetUp() override {
         test::GameScreens::SetUp();
         LayerRunning = true;
-        TheErrorBoxServices = {&GameFontSize, &RecordShutdown};
-        shutdowns = 0;
         TheScreenState.SceneNumber = 2;
-        layer::window_state.quit = 1;
     }
     void TearDown() override {
-        layer::window_state.quit = 0;
-        layer::window_state.quit_requested = 0;
-        TheErrorBoxServices = {};
         LayerRunning = false;
         FreshGameState();
         layer::SetStandardFontType(0);
@@ -52,26 +74,29 @@
     }
 
     const test::AutoConfirmScope boxes_{false};
+    const BoxServicesScope services_;
 };
 
 TEST_F(ErrorBoxes, TheLinesStandOnAGreenBandAndAClosedWindowEndsTheScene) {
+    const ClosedWindowScope closed(WindowClose::kPlain);
     ShowErrorBox("Line one of the report", "The detail", "Where it happened");
     EXPECT_TRUE(test::MatchesGolden(Picture(layer::direct_draw.back_image, 640, 480),
                                     "game/core/error-box"));
     EXPECT_EQ(TheScreenState.SceneNumber, -1);
-    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(services_.shutdowns(), 0);
     EXPECT_EQ(layer::standard_font_settings.size, kGameFontSize);
 }
 
 TEST_F(ErrorBoxes, AQuitAskedByTheLayerShutsTheGameDown) {
-    layer::window_state.quit_requested = 1;
+    const ClosedWindowScope closed(WindowClose::kAskedByLayer);
     ShowErrorBox("one", "two", "three");
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(services_.shutdowns(), 1);
     EXPECT_EQ(TheScreenState.SceneNumber, 2);
     EXPECT_EQ(layer::standard_font_settings.size, kGameFontSize);
 }
 
 TEST_F(ErrorBoxes, TheNumbersStandCentredOnAGreyBand) {
+    const ClosedWindowScope closed(WindowClose::kPlain);
     ShowNumberBox(12, -3, 4567);
     EXPECT_TRUE(test::MatchesGolden(Picture(layer::direct_draw.back_image, 640, 480),
                                     "game/core/number-box"));
@@ -80,9 +105,9 @@
 }
 
 TEST_F(ErrorBoxes, AQuitAskedByTheLayerDuringTheNumberBoxShutsTheGameDown) {
-    layer::window_state.quit_requested = 1;
+    const ClosedWindowScope closed(WindowClose::kAskedByLayer);
     ShowNumberBox(1, 2, 3);
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(services_.shutdowns(), 1);
     EXPECT_EQ(TheScreenState.SceneNumber, 2);
 }
 
